The login window tests say little about what the window must hold on to once a player is logged in. They do not check that a late error reply, or a later reply whose body does not decode, leaves the login and the servers as they were. They also leave out the section list, which of the two review servers is kept, and taking a server without rewriting when none or the same one is current. Please cover these cases, so that a regression that costs a player the chosen server shows up. The existing checks stay, and the program does not change.

The decode test has the right idea but stops early. Its last lines call LoggedIn(kServers), check that m_staLoginWSCInfo is set and that StartGamePanel is shown, and then the test ends. So its broken frames arrive while the window has no login yet. At that moment there is almost nothing to lose, and a handler that clears its state before it decodes the body would look the same as one that leaves everything alone.

After the login, the same mistake is expensive. The window then holds a login reply, a server list, a section list and a current server, and three of these are statics shared by every login window. A broken server list that empties m_staServerList, or a broken login reply that resets m_staLoginWSCInfo, would take away the player's choice. I therefore extend that test past the login instead of adding more broken frames in front of it.

To state that nothing changed, I need more than ids. The fixture's StoredIds reads srvId from each record, so a list rebuilt from an equal reply gives an equal vector. I add ServerRecords, which copies both static lists and the current pointer and has a defaulted comparison. Comparing a shared_ptr compares the address, so two equal values mean that the same records are still stored, not merely similar ones.

The alternative is to compare ids and names field by field. That would need a longer reader, and it would still miss a list that is replaced by an equal copy. A defaulted operator== needs C++20, which the test tree already relies on, because the shared network fixture calls starts_with on strings. The copies also keep the old records alive, so an address cannot be reused by a new record while the comparison is pending.

The fixture's comment says that its readers let a test compare plain ids instead of shared records. With ServerRecords that is only half true, so the comment has to mention both uses. StoredIds stays the better tool for order and duplicates, because a failure prints numbers that a person can read. StoredRecords is for the cases where the identity of the records is the whole question.

For the broken bodies I use four replies: the login reply, the server list, the version reply and the quick registration. For each one, the error count in the engine log must rise, and the login pointer, the stored records, the version reply and the start panel must stay. I compare the count and not the message, because the exact text is pinned only for 10002. That the other replies log at the same level is probably so, as the window's header promises a report in the engine log for any such body.

A broken version reply needs its own attention. If its body were treated as empty, the game login would probably start, and it would go to the chosen server's address and not to the test's exchange. The request count alone would then miss it. So I also keep platform::HttpMgr::m_staCmdUrl from before the loop and compare it after Settle. The count of 0 covers the quick registration, whose login would go to the test's own server.

The game-server login has a state of its own, so I handle it separately at the end of the test. Take userState 2 followed by the three-byte cut body under the same id, 1001. The present lines never send that pair. In the new lines, the first frame sets IsCreatingPlayer and the second must leave it true. I do not check the panels in that part, because I have not confirmed what the window shows while a player is being created.

The test's name also promises that the road goes on. After the four broken frames, I therefore deliver a good ServerListWSC with the single server 8, now called Eight+. StoredIds must give 8 alone, and GetSeverNameById(8) must give Eight+. This shows that the earlier equality was not caused by a window that had stopped listening, which would otherwise satisfy most of the loop's checks apart from the log count.

Error replies get a separate test, since they take another path: a non-zero result with an ErrSC body. The player logs in with prevSrvId 7, then errors arrive for 10002, 10001, 16001 and 1001. Each has its own text, for example late fault 10001, and the toast must show it. The login pointer and the records must be the same as before. The header calls m_staLoginWSCInfo the last successful reply, so a failed one has no reason to replace it. I hide the popup after each round so that one toast cannot stand in for the next.

The rule for SetCurrSelectServerInfo has more branches than the tests exercise. The header says that without needRewrite a server is taken only when none is current or when the current one has the same id. The new test walks through this on a fresh window. Five with id 5 is taken because nothing is current, then Five+ with id 5 replaces it, then Six with id 6 is refused, and finally Six is accepted with needRewrite set to true.

I compare the pointer after each of those calls, because Five and Five+ share an id and CurrentId would return 5 for both. The label is checked only after the calls that accept a server, where the text must be the name plus its state suffix: NORMAL_1 for state 1 and HOT_1 for state 4. After the refused call I check only the current record, since the header does not say in so many words what the button shows at that point.

Two smaller gaps sit in the tests of good replies. The login test checks that GetSeverNameById(8) is Eight and that 99 gives an empty name, but it asks nothing about 10000 at that point. I add that 10000 gives Review2, which names the record that survives. The section list must have two entries, and the same reply delivered again must still leave two, so a list that is appended to instead of replaced would fail with four.

The later-list test checks the name through the current pointer. I also ask GetSeverNameById there: 7 must give Seven+, and 8, which the later list no longer contains, must give an empty name. This ties the lookup to the new list and not only to the current server. Everything I add expects behaviour that the header or the neighbouring checks already state, so a failure would point to a real difference in the window.

@@ -52,7 +52,7 @@
 }
 
 // Opens a fresh login window for each test and gives short readers for the static server state, so
-// that a test can compare plain ids instead of shared records.
+// that a test can compare plain ids, or the shared records where their identity matters.
 class LoginWindowTest : public LoginFixture {
   protected:
     // The base fixture and the packed data come before OpenLogin. The assertion stops the test
@@ -85,6 +85,18 @@
             ids.push_back(s->srvId());
         }
         return ids;
+    }
+    // The records themselves. A list rebuilt from an equal reply has new records behind the same
+    // ids, so two equal values mean that nothing was stored in between.
+    struct ServerRecords {
+        QxLoginWindow::ServerList servers;
+        QxLoginWindow::SectionList sections;
+        QxLoginWindow::ServerPtr current;
+        bool operator==(const ServerRecords&) const = default;
+    };
+    static ServerRecords StoredRecords() {
+        return {QxLoginWindow::m_staServerList, QxLoginWindow::m_staSectionList,
+                QxLoginWindow::m_staCurrSelectedSrvInfo};
     }
     // Looks the label up anew on each call and gives null when the widget is not found, so the
     // result must not be held across a window change.
@@ -274,6 +286,12 @@
     EXPECT_EQ(QxLoginWindow::GetSeverNameById(8), "Eight");
     // An id that is not in the list gives an empty name instead of an error.
     EXPECT_EQ(QxLoginWindow::GetSeverNameById(99), "");
+    // Of the two servers 10000 the second one is kept, and its name tells them apart.
+    EXPECT_EQ(QxLoginWindow::GetSeverNameById(10000), "Review2");
+    // Both sections are kept. The same reply again replaces them; appending would give four.
+    EXPECT_EQ(QxLoginWindow::m_staSectionList.size(), 2u);
+    LoggedIn(std::string(kServers) + " prevSrvId: 7");
+    EXPECT_EQ(QxLoginWindow::m_staSectionList.size(), 2u);
     ASSERT_NE(window->m_staLoginWSCInfo, nullptr);
 
     struct Case {
@@ -321,6 +339,9 @@
     // The id alone would also match the old record; the changed name proves that the current
     // pointer now refers to the new one.
     EXPECT_EQ(QxLoginWindow::m_staCurrSelectedSrvInfo->srvName(), "Seven+");
+    // The lookup by id reads the new list too: server 8 was only in the old one.
+    EXPECT_EQ(QxLoginWindow::GetSeverNameById(7), "Seven+");
+    EXPECT_EQ(QxLoginWindow::GetSeverNameById(8), "");
     EXPECT_EQ(Text(kServerLabel), "Seven+" + Localization::Get("BUSY_1"));
 }
 
@@ -365,6 +386,36 @@
     // The last row had state 0 and so id 0, and that server is still the current one after 42 was
     // offered.
     EXPECT_EQ(CurrentId(), 0);
+}
+
+// Without rewriting, a server is taken when none is current or when it is a newer record of the
+// current one; any other server needs the rewriting.
+TEST_F(LoginWindowTest, ServerOfferedWithoutRewritingFillsOrRenewsTheChoice) {
+    auto make = [](int id, const char* name, int state) {
+        auto item = std::make_shared<protocol::ServerItem>();
+        item->set_srvId(id);
+        item->set_srvName(name);
+        item->set_state(state);
+        return item;
+    };
+    ASSERT_FALSE(CurrentId().has_value());
+    const auto first = make(5, "Five", 1);
+    window->SetCurrSelectServerInfo(first, false);
+    EXPECT_EQ(QxLoginWindow::m_staCurrSelectedSrvInfo, first);
+    EXPECT_EQ(Text(kServerLabel), "Five" + Localization::Get("NORMAL_1"));
+
+    // The id is the same, so only the record itself shows that the newer one was taken.
+    const auto newer = make(5, "Five+", 4);
+    window->SetCurrSelectServerInfo(newer, false);
+    EXPECT_EQ(QxLoginWindow::m_staCurrSelectedSrvInfo, newer);
+    EXPECT_EQ(Text(kServerLabel), "Five+" + Localization::Get("HOT_1"));
+
+    const auto other = make(6, "Six", 1);
+    window->SetCurrSelectServerInfo(other, false);
+    EXPECT_EQ(QxLoginWindow::m_staCurrSelectedSrvInfo, newer);
+    window->SetCurrSelectServerInfo(other, true);
+    EXPECT_EQ(QxLoginWindow::m_staCurrSelectedSrvInfo, other);
+    EXPECT_EQ(Text(kServerLabel), "Six" + Localization::Get("NORMAL_1"));
 }
 
 // Consent is asked after the login reply only while the platform asks for it and none is
@@ -558,6 +609,24 @@
     ASSERT_EQ(server.exchange.Ids(), std::vector<int32_t>{10002});
 }
 
+// An error that comes after a good login shows its text and takes nothing away from the player.
+TEST_F(LoginWindowTest, AnErrorReplyAfterTheLoginKeepsTheLoginAndTheServers) {
+    LoggedIn(std::string(kServers) + " prevSrvId: 7");
+    const ServerRecords records = StoredRecords();
+    const auto login = window->m_staLoginWSCInfo;
+    ASSERT_NE(login, nullptr);
+    for (ProtocolId id :
+         {ProtocolId::E_LOGIN_LOGIN_SERVER_10002, ProtocolId::E_GET_GAME_SERVER_LIST_10001,
+          ProtocolId::E_CHECK_GAME_VERSION_16001, ProtocolId::E_LOGIN_GAME_SERVER_1001}) {
+        const std::string text = "late fault " + std::to_string(ToInt(id));
+        Deliver(FrameOf(id, 1, Encode("ErrSC", "msg: '" + text + "'")));
+        EXPECT_EQ(Toast(), text);
+        EXPECT_EQ(window->m_staLoginWSCInfo, login) << text;
+        EXPECT_TRUE(StoredRecords() == records) << text;
+        core::QxPopupWindow::HidePopupWindow();
+    }
+}
+
 // A body that does not decode is reported for that frame; the state stays and the next good
 // frame goes through.
 TEST_F(LoginWindowTest, AFrameThatDoesNotDecodeChangesNothingAndTheRoadGoesOn) {
@@ -574,6 +643,41 @@
     LoggedIn(kServers);
     EXPECT_NE(window->m_staLoginWSCInfo, nullptr);
     EXPECT_TRUE(Shown("StartGamePanel"));
+
+    // Now there is a login and a server to lose, and none of these frames may touch them.
+    const ServerRecords records = StoredRecords();
+    const auto login = window->m_staLoginWSCInfo;
+    const std::string url = platform::HttpMgr::m_staCmdUrl;
+    for (ProtocolId id :
+         {ProtocolId::E_LOGIN_LOGIN_SERVER_10002, ProtocolId::E_GET_GAME_SERVER_LIST_10001,
+          ProtocolId::E_CHECK_GAME_VERSION_16001, ProtocolId::E_QUICK_REGISTER_10010}) {
+        const size_t errors = log.Count(engine::log::Level::Error);
+        Deliver(FrameOf(id, 0, cut));
+        EXPECT_GT(log.Count(engine::log::Level::Error), errors) << ToInt(id);
+        EXPECT_EQ(window->m_staLoginWSCInfo, login) << ToInt(id);
+        EXPECT_EQ(QxLoginWindow::m_staVersionWSCInfo, nullptr) << ToInt(id);
+        EXPECT_TRUE(StoredRecords() == records) << ToInt(id);
+        EXPECT_TRUE(Shown("StartGamePanel")) << ToInt(id);
+    }
+    Settle();
+    // A game login would go to the chosen server and not to the exchange, so the command address
+    // is compared as well.
+    EXPECT_EQ(server.exchange.Count(), 0u);
+    EXPECT_EQ(platform::HttpMgr::m_staCmdUrl, url);
+
+    // The window still listens: the next good list is taken.
+    Deliver(FrameOf(ProtocolId::E_GET_GAME_SERVER_LIST_10001, 0,
+                    Encode("ServerListWSC",
+                           "srvList { srvId: 8 srvName: 'Eight+' srvUrl: 'https://s8' "
+                           "          section: 2 recommend: true }")));
+    EXPECT_EQ(StoredIds(), std::vector<int32_t>{8});
+    EXPECT_EQ(QxLoginWindow::GetSeverNameById(8), "Eight+");
+
+    // A broken game-server reply does not end the creating state that a good one has set.
+    Deliver(FrameOf(ProtocolId::E_LOGIN_GAME_SERVER_1001, 0, Encode("LoginSC", "userState: 2")));
+    ASSERT_TRUE(window->IsCreatingPlayer());
+    Deliver(FrameOf(ProtocolId::E_LOGIN_GAME_SERVER_1001, 0, cut));
+    EXPECT_TRUE(window->IsCreatingPlayer());
 }
 
 // A window made while a relogin is asked for runs its account step at once; a destroyed window
